The row search in the shortest-frame yardstick carries the selected foreground and background as two loose ints, so every colour change is priced from four ints in a row. Two of them swapped still compile, and the bytes-against-count check can pass while the frame comes out longer than it should. The rule for which foreground to select with a blank is also written twice, and callers work out the price of entering a row far from the code that emits its bytes. Treat the selected colours as one value, and state that rule and that price once each. The frames must stay byte for byte the same.

The colours selected in the terminal are one piece of state, but the code spells them as two ints wherever they go. `Term`, `Way`, `Node` and the local `End` each hold `fg` and `bg` side by side, and both `sgr` and `sgrLen` take `fg0, bg0, fg1, bg1`. A call such as `sgrLen(e.fg, e.bg, n.fg, n.bg)` has four arguments of the same type, and nothing but care keeps them in order.

The existing self-check does not guard against that kind of slip. When a row is finished, the size of its bytes is compared with the counted cost, and a mismatch throws. That catches a disagreement between the two. It cannot catch an error that both sides make alike, and a pair of colours that is stored swapped is exactly such an error.

Take a start of foreground 7 on background 0 and a target of foreground 7 on background 4. `sgrLen(7, 0, 7, 4)` sees only the background change and gives 3 + 2 = 5. If the start were swapped, `sgrLen(0, 7, 7, 4)` would see both change and give 3 + 2 + 2 + 1 = 8. `sgr` given the same swapped start would also name both colours and produce 8 bytes. The count and the bytes would agree, and the frame would be three bytes too long with no complaint.

That matters because this code is a yardstick. The view test and the bench add up what `shortestFrame` returns, so a result that is quietly too long would make a view look better than it is. A fault that throws is far easier to live with than one that only shifts a total.

So I introduce a small `Pen` with `fg` and `bg`, and let `sgr` and `sgrLen` take a `from` and a `to`. Two pens can still be given in the wrong order, but a foreground can no longer land in a background's position in those calls. In the example above the call becomes `sgrLen(Pen{7, 0}, Pen{7, 4})`, which still gives 5. I pass `Pen` by value, since it is only two ints.

The second awkward point is the choice of foreground for a blank. A blank shows only its background, so the foreground is free. It is worth changing only when the background changes anyway, because one sequence can then name both. `blankFgs` states this for cells inside a row, while the search that erases a whole row first builds its own `fgs` vector with the same idea. I put the rule in one free function, `blankPens`, which takes the pen in force, the wanted background and the foregrounds of the row's glyphs, and returns whole pens.

The two versions of the rule are not quite identical today. `blankFgs` skips the foreground already selected, whereas the row-erasing code appends the whole of `rowFgs`, so that foreground can occur twice. With a way at foreground 7 on background 0, a row to erase to background 4 and `rowFgs` holding 7 and 15, the present `fgs` is 7, 7, 15. `blankPens` gives `{7, 4}` and `{15, 4}`, once each.

Losing the repeat cannot alter the outcome. The repeated seed has the same column, cost and colours as the first, and `relax` returns early when a kept node's cost plus the colour change to the new node is no more than the new cost. For an identical node that change costs 0, so the repeat is refused. If the first seed has meanwhile been displaced by a better one, that better node refuses the repeat too, because going through an intermediate pair of colours never costs less than changing directly.

The third point is the cost of entering a row. Each of the three groups of seeds computes it at the call: the move, then the colour change, then 3 or 4 for an erase, or nothing when the row is kept. The matching bytes are emitted in the `kEntry` case of `bytes`. Once the colours are one value, `seed` can take the way it comes from, the pen and the `RowErase`, and work out the cost itself. `eraseLen` gives 0 for `kKeep`, 3 for `kToEnd` and 4 for the other two, which are the lengths of the sequences that `kEntry` writes. The count stays separate from the bytes, so the self-check keeps its meaning.

The costs themselves do not move. For the example way, leaving aside its earlier cost and the cursor move, entering at column 1 with `{7, 4}` costs 5 + 3 = 8 both before and after, and `{15, 4}` costs 8 + 3 = 11. The plain search used to leave out any colour term. It now hands `seed` the way's own pen, so `sgrLen` compares a pen with itself and contributes 0. The leading-blank erase keeps the way's foreground on the first cell's background, which I write as `way.pen.on(looks[0].bg)`, and it still adds 4.

In `expand`, the write step and the erase step for a blank ask the same question about the same node and cell, so I compute `pens` once at the top. For a glyph it holds just the glyph's own colours, and the erase step runs only when the cell is blank, where `pens` is exactly what `blankPens` returns. The order of the candidates stays as it is, with the selected foreground first and then the row's others. That order matters because ties between equal costs can depend on which node arrives first, and I want identical bytes, not merely identical lengths.

I considered pairing the cursor with the colours as well, since `Term`, `Way` and `End` hold both. I leave that alone: a node keeps its position as a column and its colours separately, so a combined state would need conversions in the middle of the search. I also leave the wanted look of a cell with its own `fg` and `bg`. A blank there has no foreground that counts, so it is not quite the same thing as a selected pen.

There is one limit to what the type gives. These structs are aggregates, and C++ allows the inner braces to be left out, so a `Node` written with two bare ints in the place of its pen would still compile. I therefore pass a `Pen` object in every literal that I touch. The value -1 for the terminal's default colour needs no special care: it is compared like any other number, and `blankPens` keeps it as the first candidate when nothing has been selected yet.

A test should pin down that frames are unchanged. The most useful check compares the exact strings from before and after for the same screens, including a start with default colours, a row that turns into blanks on another background, and a row with leading blanks before text. Writing each frame to a copy of the screen and comparing it with the model is probably covered by the view tests already, though I still have to check that. The signature of `shortestFrame` stays as it is, so the test and the bench need no change.

@@ -71,15 +71,23 @@
 int bgCode(int bg) {
   return bg == kLightBackground ? 107 : 40 + kAnsi[bg];
 }
-std::string sgr(int fg0, int bg0, int fg1, int bg1) {
+
+// The colours selected: PC colours, or -1 for the terminal's default.
+struct Pen {
+  int fg;
+  int bg;
+  // The same foreground on another background.
+  Pen on(int otherBg) const { return Pen{fg, otherBg}; }
+};
+std::string sgr(Pen from, Pen to) {
   std::string codes;
-  if (fg0 != fg1) codes += std::to_string(fgCode(fg1));
-  if (bg0 != bg1) codes += (codes.empty() ? "" : ";") + std::to_string(bgCode(bg1));
+  if (from.fg != to.fg) codes += std::to_string(fgCode(to.fg));
+  if (from.bg != to.bg) codes += (codes.empty() ? "" : ";") + std::to_string(bgCode(to.bg));
   return codes.empty() ? codes : "\x1b[" + codes + "m";
 }
-int sgrLen(int fg0, int bg0, int fg1, int bg1) {
-  const int f = fg0 != fg1 ? 2 : 0;
-  const int b = bg0 != bg1 ? (bg1 == kLightBackground ? 3 : 2) : 0;
+int sgrLen(Pen from, Pen to) {
+  const int f = from.fg != to.fg ? 2 : 0;
+  const int b = from.bg != to.bg ? (to.bg == kLightBackground ? 3 : 2) : 0;
   if (f + b == 0) return 0;
   return 3 + f + b + (f != 0 && b != 0 ? 1 : 0);
 }
@@ -148,16 +156,14 @@
 struct Term {
   Grid grid;
   Cursor cursor;
-  int fg;
-  int bg;
+  Pen pen;
 };
 
 // One way to stand at the end of the rows drawn so far.
 struct Way {
   int cost;
   Cursor cursor;
-  int fg;
-  int bg;
+  Pen pen;
   std::string bytes;
 };
 
@@ -168,14 +174,30 @@
 
 struct Node {
   int cost;
-  int fg;
-  int bg;
+  Pen pen;
   int parent;  // a node, or for an entry -1 - the way it came from
   Op op;
   int col;   // 0-based column the op starts at
   int arg;   // cells erased; an entry's RowErase
   int next;  // 0-based column the cursor is left at; -1 for unknown (after column 80)
 };
+
+// The count of the bytes an entry erases with.
+int eraseLen(RowErase erase) {
+  if (erase == kKeep) return 0;
+  return erase == kToEnd ? 3 : 4;
+}
+
+// Every pen worth selecting for a blank on bg: the foreground selected already, or, where the
+// background changes anyway (so one sequence can name both), one a glyph of the row needs.
+std::vector<Pen> blankPens(Pen from, int bg, const std::vector<int>& rowFgs) {
+  std::vector<Pen> all{from.on(bg)};
+  if (from.bg == bg) return all;
+  for (int fg : rowFgs) {
+    if (fg != from.fg) all.push_back(Pen{fg, bg});
+  }
+  return all;
+}
 
 class RowSearch {
  public:
@@ -199,8 +221,12 @@
 
   int firstDirty() const { return nextDirty_[0]; }
 
-  void seed(int col, int cost, int fg, int bg, int way, RowErase erase) {
-    relax(col, Node{cost, fg, bg, -1 - way, kEntry, col, erase, col});
+  // Enters the row at col (0-based) from the way numbered way: the move there, the change to
+  // pen, then the erase.
+  void seed(int col, const Way& from, int way, Pen pen, RowErase erase) {
+    const int cost = from.cost + moveLen(from.cursor, Spot{row_, col + 1}) +
+                     sgrLen(from.pen, pen) + eraseLen(erase);
+    relax(col, Node{cost, pen, -1 - way, kEntry, col, erase, col});
   }
 
   // Runs the search; the row-end nodes found, every one.
@@ -221,38 +247,36 @@
     way = -1 - entry.parent;
     const Way& from = ways[static_cast<std::size_t>(way)];
     std::string out;
-    int fg = from.fg;
-    int bg = from.bg;
+    Pen pen = from.pen;
     Cursor cursor = from.cursor;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const Node& n = node(*it);
       switch (n.op) {
         case kEntry:
           out += moveBytes(cursor, Spot{row_, n.col + 1});
-          out += sgr(fg, bg, n.fg, n.bg);
+          out += sgr(pen, n.pen);
           if (n.arg == kToEnd) out += "\x1b[K";
           if (n.arg == kWhole) out += "\x1b[2K";
           if (n.arg == kToCursor) out += "\x1b[1K";
           break;
         case kWrite:
-          out += sgr(fg, bg, n.fg, n.bg);
+          out += sgr(pen, n.pen);
           out += cp437Glyph(looks_[static_cast<std::size_t>(n.col)].byte);
           break;
         case kJump:
           out += counted(n.next - n.col, 'C');
           break;
         case kErase:
-          out += sgr(fg, bg, n.fg, n.bg) + counted(n.arg, 'X');
+          out += sgr(pen, n.pen) + counted(n.arg, 'X');
           if (n.next != n.col) out += counted(n.next - n.col, 'C');
           break;
         case kEraseToEnd:
-          out += sgr(fg, bg, n.fg, n.bg) + "\x1b[K";
+          out += sgr(pen, n.pen) + "\x1b[K";
           break;
         case kStop:
           break;
       }
-      fg = n.fg;
-      bg = n.bg;
+      pen = n.pen;
       cursor = n.next < 0 ? Cursor() : Cursor(Spot{row_, n.next + 1});
     }
     return out;
@@ -263,11 +287,11 @@
     std::vector<int>& slot = slots_[static_cast<std::size_t>(col)];
     for (int k : slot) {
       const Node& e = node(k);
-      if (e.cost + sgrLen(e.fg, e.bg, n.fg, n.bg) <= n.cost) return;
+      if (e.cost + sgrLen(e.pen, n.pen) <= n.cost) return;
     }
     std::erase_if(slot, [&](int k) {
       const Node& e = node(k);
-      return n.cost + sgrLen(n.fg, n.bg, e.fg, e.bg) <= e.cost;
+      return n.cost + sgrLen(n.pen, e.pen) <= e.cost;
     });
     nodes_.push_back(n);
     slot.push_back(static_cast<int>(nodes_.size() - 1));
@@ -275,27 +299,17 @@
   void finish(const Node& n) {
     nodes_.push_back(n);
     ends_.push_back(static_cast<int>(nodes_.size() - 1));
-  }
-
-  // Every colour worth choosing with a blank: the one selected, or, where the background
-  // changes anyway (so one sequence can name both), one a glyph of the row needs.
-  std::vector<int> blankFgs(int fg, bool bgChanges) const {
-    std::vector<int> all{fg};
-    if (!bgChanges) return all;
-    for (int f : rowFgs_) {
-      if (f != fg) all.push_back(f);
-    }
-    return all;
   }
 
   void expand(int i, int k) {
     const Node n = node(k);
     const Look& t = looks_[static_cast<std::size_t>(i)];
     const int glyphLen = static_cast<int>(cp437Glyph(t.byte).size());
-    for (int fg : t.blank() ? blankFgs(n.fg, n.bg != t.bg) : std::vector<int>{t.fg}) {
-      const Node w{n.cost + sgrLen(n.fg, n.bg, fg, t.bg) + glyphLen,
-                   fg,
-                   t.bg,
+    const std::vector<Pen> pens =
+        t.blank() ? blankPens(n.pen, t.bg, rowFgs_) : std::vector<Pen>{Pen{t.fg, t.bg}};
+    for (const Pen& pen : pens) {
+      const Node w{n.cost + sgrLen(n.pen, pen) + glyphLen,
+                   pen,
                    k,
                    kWrite,
                    i,
@@ -309,12 +323,12 @@
     }
     if (!dirty_[i]) {
       const int d = nextDirty_[i];
-      if (d == kCols) finish(Node{n.cost, n.fg, n.bg, k, kStop, i, 0, i});
+      if (d == kCols) finish(Node{n.cost, n.pen, k, kStop, i, 0, i});
       // To the next cell that looks wrong, or to a run of blanks on the way, to erase it.
       for (int j = nextRunStart_[i + 1]; j < d; j = nextRunStart_[j + 1]) {
-        relax(j, Node{n.cost + countedLen(j - i), n.fg, n.bg, k, kJump, i, 0, j});
-      }
-      if (d < kCols) relax(d, Node{n.cost + countedLen(d - i), n.fg, n.bg, k, kJump, i, 0, d});
+        relax(j, Node{n.cost + countedLen(j - i), n.pen, k, kJump, i, 0, j});
+      }
+      if (d < kCols) relax(d, Node{n.cost + countedLen(d - i), n.pen, k, kJump, i, 0, d});
     }
     if (t.blank()) {
       const int e = runEnd_[i];
@@ -322,19 +336,19 @@
       for (int j = i; j <= e; ++j) {
         if (dirty_[j]) lastDirty = j;
       }
-      for (int fg : blankFgs(n.fg, n.bg != t.bg)) {
-        const int cost = n.cost + sgrLen(n.fg, n.bg, fg, t.bg);
-        if (e == kCols - 1) finish(Node{cost + 3, fg, t.bg, k, kEraseToEnd, i, kCols - i, i});
+      for (const Pen& pen : pens) {
+        const int cost = n.cost + sgrLen(n.pen, pen);
+        if (e == kCols - 1) finish(Node{cost + 3, pen, k, kEraseToEnd, i, kCols - i, i});
         std::set<int> lengths{e - i + 1};
         if (lastDirty >= i) lengths.insert(lastDirty - i + 1);
         for (int m : lengths) {
           const int after = i + m;
           const int d = after < kCols ? nextDirty_[after] : kCols;
           const int erased = cost + countedLen(m);
-          if (d == kCols) finish(Node{erased, fg, t.bg, k, kErase, i, m, i});
+          if (d == kCols) finish(Node{erased, pen, k, kErase, i, m, i});
           for (int to : {d, after}) {
             if (to >= kCols || to <= i) continue;
-            relax(to, Node{erased + countedLen(to - i), fg, t.bg, k, kErase, i, m, to});
+            relax(to, Node{erased + countedLen(to - i), pen, k, kErase, i, m, to});
           }
         }
       }
@@ -374,7 +388,7 @@
     W& w = ways[i];
     const bool beaten = std::any_of(kept.begin(), kept.end(), [&w](const W& k) {
       return k.cost <= w.cost &&
-             k.cost + reachLen(k.cursor, w.cursor) + sgrLen(k.fg, k.bg, w.fg, w.bg) <= w.cost;
+             k.cost + reachLen(k.cursor, w.cursor) + sgrLen(k.pen, w.pen) <= w.cost;
     });
     if (!beaten) kept.push_back(std::move(w));
     if (kept.size() == kMaxCarried) break;
@@ -398,8 +412,7 @@
   struct End {
     int cost;
     Cursor cursor;
-    int fg;
-    int bg;
+    Pen pen;
     std::size_t search;
     int node;
   };
@@ -408,7 +421,7 @@
   auto collect = [&](std::unique_ptr<RowSearch> search) {
     for (int k : search->run()) {
       const Node& n = search->node(k);
-      ends.push_back(End{n.cost, n.next < 0 ? Cursor() : Cursor(Spot{row, n.next + 1}), n.fg, n.bg,
+      ends.push_back(End{n.cost, n.next < 0 ? Cursor() : Cursor(Spot{row, n.next + 1}), n.pen,
                          searches.size(), k});
     }
     searches.push_back(std::move(search));
@@ -422,7 +435,7 @@
       if (static_cast<int>(bytes.size()) != e.cost - from.cost) {
         throw std::logic_error("row " + std::to_string(row) + ": bytes and count disagree");
       }
-      kept.push_back(Way{e.cost, e.cursor, e.fg, e.bg, from.bytes + bytes});
+      kept.push_back(Way{e.cost, e.cursor, e.pen, from.bytes + bytes});
     }
     return kept;
   };
@@ -451,8 +464,7 @@
     const int last = plain->firstDirty();
     for (std::size_t w = 0; w < ways.size(); ++w) {
       for (int c = 0; c <= last; ++c) {
-        plain->seed(c, ways[w].cost + moveLen(ways[w].cursor, Spot{row, c + 1}), ways[w].fg,
-                    ways[w].bg, static_cast<int>(w), kKeep);
+        plain->seed(c, ways[w], static_cast<int>(w), ways[w].pen, kKeep);
       }
     }
     collect(std::move(plain));
@@ -467,13 +479,9 @@
     const int last = std::min(search->firstDirty(), kCols - 1);
     for (std::size_t w = 0; w < ways.size(); ++w) {
       const Way& way = ways[w];
-      std::vector<int> fgs{way.fg};
-      if (way.bg != bg) fgs.insert(fgs.end(), rowFgs.begin(), rowFgs.end());
-      for (int fg : fgs) {
+      for (const Pen& pen : blankPens(way.pen, bg, rowFgs)) {
         for (int c = 0; c <= last; ++c) {
-          const int cost = way.cost + moveLen(way.cursor, Spot{row, c + 1}) +
-                           sgrLen(way.fg, way.bg, fg, bg) + (c == 0 ? 3 : 4);
-          search->seed(c, cost, fg, bg, static_cast<int>(w), c == 0 ? kToEnd : kWhole);
+          search->seed(c, way, static_cast<int>(w), pen, c == 0 ? kToEnd : kWhole);
         }
       }
     }
@@ -492,9 +500,7 @@
     auto search = std::make_unique<RowSearch>(row, erased, looks, rowFgs);
     for (std::size_t w = 0; w < ways.size(); ++w) {
       const Way& way = ways[w];
-      const int cost = way.cost + moveLen(way.cursor, Spot{row, e + 1}) +
-                       sgrLen(way.fg, way.bg, way.fg, looks[0].bg) + 4;
-      search->seed(e, cost, way.fg, looks[0].bg, static_cast<int>(w), kToCursor);
+      search->seed(e, way, static_cast<int>(w), way.pen.on(looks[0].bg), kToCursor);
     }
     collect(std::move(search));
   }
@@ -505,7 +511,7 @@
 std::string paintInOrder(const Term& term, const Looks& looks, const Console& console, int bells,
                          bool visible, const std::vector<int>& order) {
   const Spot home{console.cursorRow(), console.cursorCol()};
-  std::vector<Way> ways{Way{0, term.cursor, term.fg, term.bg, ""}};
+  std::vector<Way> ways{Way{0, term.cursor, term.pen, ""}};
   for (int r : order) {
     ways = paintRow(r, term.grid[static_cast<std::size_t>(r - 1)],
                     looks[static_cast<std::size_t>(r - 1)], ways, home);
@@ -563,8 +569,7 @@
     }
   }
   now.cursor = Spot{screen.cursorRow(), screen.cursorCol()};
-  now.fg = screen.foreground();
-  now.bg = screen.background();
+  now.pen = Pen{screen.foreground(), screen.background()};
   const bool visible = screen.cursorVisible();
 
   std::string best = paintFrom(now, looks, console, bells, visible);
@@ -604,9 +609,9 @@
     }
     if (4 + others >= static_cast<int>(best.size())) continue;
     Term erased = now;
-    for (auto& row : erased.grid) row.fill(VtScreen::Cell{U' ', now.fg, bg});
-    erased.bg = bg;
-    std::string frame = sgr(now.fg, now.bg, now.fg, bg) + "\x1b[2J" +
+    for (auto& row : erased.grid) row.fill(VtScreen::Cell{U' ', now.pen.fg, bg});
+    erased.pen = now.pen.on(bg);
+    std::string frame = sgr(now.pen, erased.pen) + "\x1b[2J" +
                         paintFrom(erased, looks, console, bells, visible);
     if (frame.size() < best.size()) best = std::move(frame);
   }
